When the shared-build test fails, it says too little about why. A burst of requests reports only how many answers were wrong, not which page, which server, or whether the answer was missing, had another status or had another body. A wrong compile count is a bare number, and so is a wrong count of control sockets. These failures depend on timing between processes, so a second run may not show them again. A failing check in this test should name the requests, compiler invocations or sockets behind its number, while the test goes on checking exactly what it checks today.

The shared-build test is about a race: several engine processes get first requests for the same pages at the same time, and each page has to be compiled once. When such a test fails, the failure output may be the only evidence there is, because the next run can interleave differently and pass. So I judge each check by what a reader learns from its failure message alone.

The burst lambda is the weakest part. Each client thread joins three conditions with a logical or: the exchange failed, the status is not 200, or the body is not the expected text. Any of them leads to the same `++wrong`, and the lambda returns the total. The URL, the port, `client.error()`, `response.status` and `response.body` are all available in the thread at that moment, and all of them are dropped when it ends.

As an example, suppose `/p3.zyt` answers with status 500 everywhere during the first burst. The ports are the first server's, the second server's and the first server's again, and each page is requested twice per listed port, so six requests go wrong. Today the check reports 6 where 0 is expected, followed by the output of both servers. Six wrong answers could equally be one page failing everywhere or six unrelated failures. With the new lines the message holds six lines that all name `/p3.zyt`, each with its port, the elapsed time, status 500 and the body that came back.

I therefore let the lambda return text instead of a count: one line per wrong answer, and an empty string when every answer is right. The check becomes `wrong.empty()`, which holds in exactly the cases where the count is 0 today, because a thread returns early only when the exchange succeeded, the status is 200 and the body matches. The condition is the same one in its positive form, so nothing is loosened.

I considered keeping the count and collecting the text in a second variable outside the lambda. That makes two results which have to agree, and the text would have to be cleared between the two bursts of the first block. A single returned string avoids both. I also stream it into an `EXPECT_TRUE` rather than compare it with an empty literal, because GoogleTest escapes line breaks when it prints a compared string, and several lines would become hard to read.

The threads append to one string, so it needs a mutex. The lock is taken only after the exchange is over and only for a wrong answer. It therefore never holds back a request that is still running, and the burst stays as concurrent as it is now. Both the mutex and the string are local to the lambda, which joins every thread before it returns, so the captures by reference stay valid.

Each line also carries the elapsed time. The client has a limit of 180 seconds, and a request that ran into that limit tells a different story from one whose connection closed after a few milliseconds. The first suggests processes waiting for each other, the second a worker that went away. `client.error()` probably separates the two as well, but the time costs one clock reading and also says something about answers that did arrive with the wrong content.

The compile count has the same problem in another form. The wrapper script `cc.sh` writes its process id to `compiles.txt` and then becomes `g++`. If the count is 7 where 6 is expected, the message gives those two numbers and nothing about which compilation was the extra one. The process id alone would not help even if it were printed, because it belongs to a compiler that has already ended.

So the script also records its full argument list and its parent's process id. The arguments probably contain a source or output name that identifies the page, so a page built twice should stand out among the seven entries. The parent's id should help to tell which engine process asked for the compilation, as long as the extension starts the compiler directly and not through a shell in between. I do not rely on that anywhere: it is information for the reader, and no check uses it.

I keep the command lines in a second file, `commands.txt`, and leave the counted one as it is. Putting them into `compiles.txt` would look simpler, but `CountLines` counts line breaks, and an argument that contained one would turn one compilation into two. A diagnostic must not be able to change the result it explains. For a similar reason the script uses `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in the arguments of `echo`. Both writes happen before the `exec`, so a compilation that is finished is in both files.

The new helper `CompileLog` reads that file and returns its lines indented under a heading, with an explicit entry when there are none. That case matters too: a count of 0 would mean that the configured compiler wrapper was never run, which is a different fault from one page built twice. The log appears with all three compile counts: after the first burst, after `p0.zyt` is written again, and after the restart. The last one keeps its existing text about a restart that built a page again. The file accumulates over the whole test, so at the restart the extra entries are the ones at the end.

The socket check counts directory entries whose name starts with `_ZYTControlPipe` and which are sockets, and it expects 3. When it finds 2, nothing says whether a process has no socket at all or whether a file with such a name exists that is not a socket. The loop now collects the matching names and marks each as a socket or not. It still asks `is_socket()` only about names with that prefix, so other files in the engine directory, which may well come and go while servers run, are not queried any more than before.

Where a compile count or the socket check is concerned, I also attach the output of the servers involved. The first two compile counts carry no message at all today, while the burst checks beside them already stream that output. Answers can all be right while a page is compiled twice, and then the count is the only check that fails, so the server output has to be available there as well. The strings can get long if a page fails with a large body, because every failing request prints its own. I accept that, since cutting the body could remove the very part that explains the failure.

No new test case is needed, because the existing checks pin the behaviour: no wrong answers in any of the three bursts, `pages` compilations at first, `pages + 1` after the change and after the restart, and 3 sockets. On a passing run the only difference is one more small file in the temporary site, which is removed along with the rest of the site. To see the new messages, it is enough to alter an expected value locally for a moment, for example the expected body of one page.

@@ -289,6 +289,18 @@
     return n;
 }
 
+// The compiler invocations logged in a file, for the message of a failed
+// check.
+std::string CompileLog(const std::string& file) {
+    std::ifstream in(file);
+    std::string log;
+    std::string line;
+    while (std::getline(in, line)) {
+        log += "  " + line + "\n";
+    }
+    return "compiler invocations:\n" + (log.empty() ? std::string("  (none)\n") : log);
+}
+
 }  // namespace
 
 // Two servers on one build, one of them with two workers, get a burst of
@@ -297,7 +309,14 @@
 TEST(ZYTSharedBuild, ProcessesSharingOneBuildCompileEachPageOnce) {
     ZYTTestSite site;
     const std::string count = site.Dir() + "compiles.txt";
-    site.WriteFile("cc.sh", "#!/bin/sh\necho \"$$\" >> '" + count + "'\nexec g++ \"$@\"\n");
+    // What each compilation was, for the messages of failed checks. Not in the
+    // counted file: an argument with a line break would count twice there.
+    const std::string commands = site.Dir() + "commands.txt";
+    site.WriteFile("cc.sh",
+                   "#!/bin/sh\n"
+                   "echo \"$$\" >> '" + count + "'\n"
+                   "printf '%s\\n' \"$$ (parent $PPID): $*\" >> '" + commands + "'\n"
+                   "exec g++ \"$@\"\n");
     ASSERT_EQ(::chmod((site.Dir() + "cc.sh").c_str(), 0755), 0);
     ZYTTestSite::Settings settings = site.DefaultSettings();
     for (auto& setting : settings) {
@@ -318,9 +337,11 @@
              "--access-log", "off", "--workers", workers},
             {}, 60);
     };
-    // Every page from every process, on many connections at once.
+    // Every page from every process, on many connections at once. Returns one
+    // entry for each wrong answer, "" when all are right.
     auto burst = [&](const std::vector<std::uint16_t>& ports) {
-        std::atomic<int> wrong{0};
+        std::mutex lock;
+        std::string wrong;
         std::vector<std::thread> clients;
         for (std::uint16_t port : ports) {
             for (int copy = 0; copy < 2; ++copy) {
@@ -328,13 +349,25 @@
                     clients.emplace_back([&, port, i] {
                         ZYTTestHttpClient client(180);
                         ZYTTestHttpResponse response;
-                        std::string url = "/p" + std::to_string(i) + ".zyt";
-                        if (!client.Exchange(port, "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n",
-                                             response) ||
-                            response.status != 200 ||
-                            response.body != "page " + std::to_string(i)) {
-                            ++wrong;
+                        const std::string url = "/p" + std::to_string(i) + ".zyt";
+                        const Clock::time_point begun = Clock::now();
+                        const bool answered = client.Exchange(
+                            port, "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n", response);
+                        if (answered && response.status == 200 &&
+                            response.body == "page " + std::to_string(i)) {
+                            return;
                         }
+                        std::string entry = "port " + std::to_string(port) + " GET " + url +
+                                            " after " + std::to_string(SecondsSince(begun)) +
+                                            " s: ";
+                        if (answered) {
+                            entry += "status " + std::to_string(response.status) + ", body [" +
+                                     response.body + "]\n";
+                        } else {
+                            entry += "no answer: " + client.error() + "\n";
+                        }
+                        std::lock_guard<std::mutex> guard(lock);
+                        wrong += entry;
                     });
                 }
             }
@@ -342,29 +375,39 @@
         for (std::thread& thread : clients) {
             thread.join();
         }
-        return wrong.load();
+        return wrong;
     };
     {
         ZYTTestServerProcess first(ZYT_SERVER_PROGRAM), second(ZYT_SERVER_PROGRAM);
         ASSERT_TRUE(start(first, "2")) << first.Output();
         ASSERT_TRUE(start(second, "1")) << second.Output();
-        EXPECT_EQ(burst({first.Port(), second.Port(), first.Port()}), 0)
-            << first.Output() << second.Output();
-        EXPECT_EQ(CountLines(count), pages);
+        std::string wrong = burst({first.Port(), second.Port(), first.Port()});
+        EXPECT_TRUE(wrong.empty()) << wrong << first.Output() << second.Output();
+        EXPECT_EQ(CountLines(count), pages)
+            << CompileLog(commands) << first.Output() << second.Output();
         // Each of the three engine processes has its own control socket.
         int sockets = 0;
+        std::string found;
         for (const auto& entry : fs::directory_iterator(site.EngineDir())) {
-            sockets += entry.path().filename().string().rfind("_ZYTControlPipe", 0) == 0 &&
-                       entry.is_socket();
-        }
-        EXPECT_EQ(sockets, 3);
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("_ZYTControlPipe", 0) != 0) {
+                continue;
+            }
+            const bool isSocket = entry.is_socket();
+            sockets += isSocket;
+            found += "  " + name + (isSocket ? " (socket)" : " (not a socket)") + "\n";
+        }
+        EXPECT_EQ(sockets, 3) << "control sockets found:\n"
+                              << found << first.Output() << second.Output();
         // A page changed now is built again once, and the build it replaces
         // is deleted only when no process uses it any more; every process
         // keeps answering meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         site.WriteFile("root/p0.zyt", "page <%= ZYTString(0) %>");
-        EXPECT_EQ(burst({first.Port(), second.Port()}), 0) << first.Output() << second.Output();
-        EXPECT_EQ(CountLines(count), pages + 1);
+        wrong = burst({first.Port(), second.Port()});
+        EXPECT_TRUE(wrong.empty()) << wrong << first.Output() << second.Output();
+        EXPECT_EQ(CountLines(count), pages + 1)
+            << CompileLog(commands) << first.Output() << second.Output();
         ASSERT_TRUE(first.Signal(SIGTERM));
         ASSERT_TRUE(second.Signal(SIGTERM));
         EXPECT_EQ(first.Wait(60), 0) << first.Output();
@@ -372,8 +415,10 @@
     }
     ZYTTestServerProcess again(ZYT_SERVER_PROGRAM);
     ASSERT_TRUE(start(again, "2")) << again.Output();
-    EXPECT_EQ(burst({again.Port()}), 0) << again.Output();
-    EXPECT_EQ(CountLines(count), pages + 1) << "a restart built a page again";
+    const std::string wrong = burst({again.Port()});
+    EXPECT_TRUE(wrong.empty()) << wrong << again.Output();
+    EXPECT_EQ(CountLines(count), pages + 1) << "a restart built a page again\n"
+                                            << CompileLog(commands) << again.Output();
     ASSERT_TRUE(again.Signal(SIGTERM));
     EXPECT_EQ(again.Wait(60), 0) << again.Output();
 }
